The placement tests leave several promised behaviours of the overlay unchecked. Nothing covers keys held over several ticks, keys tapped together with Esc, wrapping to the left and downwards, the grid's own columns and rows, or an up picture that cannot be loaded. A failed start is only tried while no placement runs, and a start while detached is not checked for its error kind. Please extend the tests to cover these, along with starts counted from the far edges or the centre, clicks and presses on the various overlay controls, and very long drags. Every existing check should stay.

The placement overlay makes many small promises about keys, grid, pointer and start-up, and these tests are where such promises should be held. The tests already cover the main path, but they check some rules in one direction only and others not at all. A regression in one of the unchecked rules would show up only when somebody places a button by hand, so I want to close that gap here, in the tests, without touching the placement itself.

Wrapping is the clearest one-sided case. The table in the key test has Right wrapping from the last column and Up wrapping from the first row, but neither of the opposite directions. With the kGrid template the columns run from -60 to 980 in steps of 80, so three taps of Left from 100 visit 20 and -60 and then land on 980. A template starting on row 730 makes Down land on -30. I also add Right and Down tapped in a single tick, which gives (180, 90), because a step function that handled only one arrow per tick would pass the existing case that taps them in separate ticks.

The end of the table covers templates with odd grids or no picture, and that is the natural place for more starts. When posw and posh are missing, the steps default to the picture's size, so a 64 x 32 picture started at (100, 50) goes to (164, 82) after Right and Down. A start of (-64, -32) counts from the right and bottom edges and resolves to (960, 736) on the 1024 x 768 screen. A start of 10000 and -10050 counts from the centre and resolves to (512, 334). These last two cases tick with Ctrl alone, so they check the start and nothing else.

The same part of the table has a template with no image1, where the invisible marker still moves by pixels. A template that names a missing file, or a file that is not a picture, takes a different path through the loader but should end the same way. I add both, and I also check that Space still commits with the broken picture. For this the fixture writes a broken.png holding plain text. Without explicit steps, Right moves the marker from 100 to 101, just as it does without image1.

The checks at the end of the table loop are weaker than they could be. They compare the marker control's x with the expected place but not its y, so a control left behind on the vertical axis would go unnoticed as long as markerTop() was right. In the case that wraps Up to 730, a control still drawn at y 50 would pass today. I add the y comparison, and I add that the timer runs exactly as long as the placement is active, since Esc has to switch it off while Space must not.

Held keys need a test of their own, because the Run helper taps each key before its tick. The key latch promises that a held key counts at every tick, so I press Right and tick twice by hand, expecting 180 and then 260. After the release the next tick must do nothing. Ctrl held under tapped arrows then gives pixel steps to (261, 51). Finally, a key that is pressed and then forgotten through ReleaseAll, as when the window loses the focus, must not move the marker.

Esc tapped together with other keys has a less obvious consequence. Tick takes all seven keys from the latch at every tick of a running placement, even when Esc ends it. If it returned right after reading Esc, a Space tapped at the same moment would stay in the latch and commit the next placement on its first tick. I tap all seven keys in one tick, expect the cancel, begin again and expect the first tick to do nothing at (100, 50).

The grid itself is only ever checked through where the marker lands. I compare every entry of both lists with the raster: 14 columns from -60 in steps of 80 and 20 rows from -30 in steps of 40. Fourteen taps of Right and twenty of Down then have to bring the marker back to its start, which ties the lists to the stepping. The grid is also documented to stay after End until the next Begin, and a template without posx must report no grid, so the same test covers both.

For dragging, the present test grabs the marker with the right button and moves it to -5010. That leaves the reverse rule open: a press on the help picture or on a slot must not start a drag, and neither must a move without a press. I check these, and I use the middle button for one real drag because any button may start one. The marker's place is also held at kFarOffScreen, so a drag to two billion pixels must stop at that bound on both axes. Moving back to (300, 400) must then give (290, 390), which shows that the grab offset survives the clamping.

I deliberately stop that drag at two billion instead of the extreme values of int. The point is the bound on the marker's place, and a number well past 1 << 30 already exercises it. The extreme values would also test how device pixels are converted to skin pixels, which belongs to the tests of that conversion.

Slot clicks are checked with one slot today. With two slots, the second at the centre, I can check that each click picks its own slot, that the marker control follows, and that clicking the help picture or the marker leaves the place alone. The second slot is expected at (512, 384) and the first at (10, 668), so a mix-up between them cannot go unnoticed.

The test for a missing help picture expects no control and a stopped timer after a start from idle. The more interesting situation is a failed start over a running placement, because Begin ends the old one first and must then leave nothing behind. I run it with the missing file and with broken.png. For the broken file I check only that the error message begins with the file's name, not the error kind, because which kind the loader picks for plain text is the loader's business.

After Detach the present check says only that Begin fails, which any failure would satisfy. The documented kind is kFailed, so I check that, and I follow it with a new Attach and a successful Begin, since the refusal is meant to last only until then. Several places repeat the same pair of checks for an empty desktop and a stopped timer. I gather them into one fixture helper that also asks active(), so each of those places becomes stricter rather than looser.

There are two things I leave out. One is which row an Up or Down picks after a free drag, because I would be guessing at the rounding instead of following a stated rule. The other is Space tapped with an arrow in the same tick, where the documentation does not spell out whether the arrow still acts. All the expected values here come from the documented rules or from arithmetic on the templates, so they should hold with the placement as it stands.

@@ -1,5 +1,6 @@
 // The placement overlay: its controls, the tick's key rules, dragging, slot
-// clicks, and that no overlay control outlives its placement.
+// clicks, the grid, failed starts, and that no overlay control outlives its
+// placement.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 constexpr char kNoRows[] = "image1=up.png\nposx=100\nposy=1000\nposh=5000\n";
 // No image1: the marker has no picture, yet it still moves by pixels.
 constexpr char kNoPicture[] = "posx=100\n";
+// An image1 that cannot be loaded, once for want of the file and once for what is in it: the
+// marker is as invisible as without image1.
+constexpr char kMissingPicture[] = "image1=gone.png\nposx=100\n";
+constexpr char kBrokenPicture[] = "image1=broken.png\nposx=100\n";
+// 730 is the last row on a 768-high screen, so Down from here wraps to the first row, -30.
+constexpr char kLastRow[] = "image1=up.png\nposx=100\nposy=730\nposw=80\nposh=40\n";
+// Without posw and posh the steps are the picture's size, 64 x 32.
+constexpr char kDefaultSteps[] = "image1=up.png\nposx=100\nposy=50\n";
+// Negative coordinates count from the right and bottom edges: (1024 - 64, 768 - 32).
+constexpr char kFarEdges[] = "image1=up.png\nposx=-64\nposy=-32\n";
+// 10000 is the centre, and -10050 lies 50 pixels above it: (512, 384 - 50).
+constexpr char kCentre[] = "image1=up.png\nposx=10000\nposy=-10050\n";
 
 // Keeps one enabled flag per timer, indexed by the timer's enum value, so TimerOn can read back
 // what the placement switched.
@@ -51,6 +64,8 @@
   PlacementTest() {
     test::WritePng(dir_ / "up.png", test::Solid(64, 32, {1, 2, 3, 255}));
     test::WritePng(dir_ / "help.png", test::Solid(48, 36, {9, 9, 9, 255}));
+    // A file that exists but that no decoder can read.
+    std::ofstream(dir_ / "broken.png") << "not a picture";
     placement_.Attach(controls_, monitors_);
   }
   // Begins with the template section [t] holding `keys`.
@@ -90,6 +105,12 @@
     return last;
   }
   bool TimerOn() const { return timers_.IsEnabled(DesktopTimer::Placement); }
+  // For tests that add no control of their own: the desktop is empty and the placement is off.
+  void ExpectNothingRuns() const {
+    EXPECT_EQ(controls_.size(), 0u);
+    EXPECT_FALSE(TimerOn());
+    EXPECT_FALSE(placement_.active());
+  }
 
   test::TempFolder dir_;
   ControlStack controls_{kW, kH};
@@ -136,6 +157,9 @@
       {"Ctrl moves by pixels", kGrid, none, {"CR", "CD"}, TickResult::kMoved, {101, 51}},
       {"Right on the last column wraps", kLastColumn, none, {"R"}, TickResult::kMoved, {-60, 50}},
       {"Up on the first row wraps", kGrid, none, {"U", "U", "U"}, TickResult::kMoved, {100, 730}},
+      {"Left at the left end wraps", kGrid, none, {"L", "L", "L"}, TickResult::kMoved, {980, 50}},
+      {"Down on the last row wraps", kLastRow, none, {"D"}, TickResult::kMoved, {100, -30}},
+      {"Right and Down in one tick", kGrid, none, {"RD"}, TickResult::kMoved, {180, 90}},
       {"Left after a drag: at or before", kGrid, dragged, {"L"}, TickResult::kMoved, {100, 50}},
       {"Right after a drag: at or after", kGrid, dragged, {"R"}, TickResult::kMoved, {180, 90}},
       {"no posx: pixels from the corner", kNoGrid, none, {"LU"}, TickResult::kMoved, {-1, -1}},
@@ -152,6 +176,12 @@
        TickResult::kNothing,
        {100, 1000}},
       {"the invisible marker moves", kNoPicture, none, {"R"}, TickResult::kMoved, {101, 0}},
+      {"a missing up picture moves", kMissingPicture, none, {"R"}, TickResult::kMoved, {101, 0}},
+      {"a broken up picture moves", kBrokenPicture, none, {"R"}, TickResult::kMoved, {101, 0}},
+      {"a broken up picture commits", kBrokenPicture, none, {"S"}, TickResult::kCommit, {100, 0}},
+      {"picture-sized steps", kDefaultSteps, none, {"R", "D"}, TickResult::kMoved, {164, 82}},
+      {"start from the far edges", kFarEdges, none, {"C"}, TickResult::kNothing, {960, 736}},
+      {"start from the centre", kCentre, none, {"C"}, TickResult::kNothing, {512, 334}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,12 +197,67 @@
     EXPECT_EQ(MarkerAt(), c.marker);
     const bool cancelled = c.result == TickResult::kCancelled;
     EXPECT_EQ(placement_.active(), !cancelled);
+    EXPECT_EQ(TimerOn(), !cancelled);
     // Two controls: the help picture and the marker, since these templates name no slots.
     ASSERT_EQ(Overlay().size(), cancelled ? 0u : 2u);
     if (!cancelled) {
       EXPECT_EQ(Marker().rect().x, c.marker.first);
+      EXPECT_EQ(Marker().rect().y, c.marker.second);
     }
   }
+}
+
+TEST_F(PlacementTest, HeldKeysActAtEveryTickUntilReleased) {
+  ASSERT_TRUE(Begin(kGrid));
+  // Run releases each key before its tick, so the held keys are pressed here directly.
+  keys_.Press(PlacementKey::Right);
+  EXPECT_EQ(placement_.Tick(keys_), TickResult::kMoved);
+  EXPECT_EQ(MarkerAt(), (Point{180, 50}));
+  EXPECT_EQ(placement_.Tick(keys_), TickResult::kMoved);
+  EXPECT_EQ(MarkerAt(), (Point{260, 50}));
+  keys_.Release(PlacementKey::Right);
+  EXPECT_EQ(placement_.Tick(keys_), TickResult::kNothing);
+  // Ctrl held over two ticks makes both tapped arrows pixel steps.
+  keys_.Press(PlacementKey::Control);
+  EXPECT_EQ(Run({"R", "D"}), TickResult::kMoved);
+  EXPECT_EQ(MarkerAt(), (Point{261, 51}));
+  keys_.Release(PlacementKey::Control);
+  // A press forgotten with the focus does not move the marker.
+  keys_.Press(PlacementKey::Down);
+  keys_.ReleaseAll();
+  EXPECT_EQ(placement_.Tick(keys_), TickResult::kNothing);
+  EXPECT_EQ(MarkerAt(), (Point{261, 51}));
+}
+
+TEST_F(PlacementTest, KeysTappedWithEscDoNotReachTheNextPlacement) {
+  ASSERT_TRUE(Begin(kGrid));
+  EXPECT_EQ(Run({"ESCLRUD"}), TickResult::kCancelled);
+  EXPECT_EQ(MarkerAt(), (Point{100, 50}));
+  ExpectNothingRuns();
+  // The cancelling tick took all seven keys, so neither Space nor an arrow is left over.
+  ASSERT_TRUE(Begin(kGrid));
+  EXPECT_EQ(placement_.Tick(keys_), TickResult::kNothing);
+  EXPECT_EQ(MarkerAt(), (Point{100, 50}));
+}
+
+TEST_F(PlacementTest, GridIsTheRasterThroughTheStartAndStaysAfterEnd) {
+  ASSERT_TRUE(Begin(kGrid));
+  EXPECT_TRUE(placement_.gridAvailable());
+  const PlacementGrid grid = placement_.grid();
+  ASSERT_EQ(grid.columns.size(), 14u);
+  ASSERT_EQ(grid.rows.size(), 20u);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(grid.columns[size_t(i)], -60 + 80 * i);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(grid.rows[size_t(i)], -30 + 40 * i);
+  // As many steps as there are columns, or rows, lead once around and back to the start.
+  Run(std::vector<std::string>(14, "R"));
+  EXPECT_EQ(MarkerAt(), (Point{100, 50}));
+  Run(std::vector<std::string>(20, "D"));
+  EXPECT_EQ(MarkerAt(), (Point{100, 50}));
+  placement_.End();
+  EXPECT_EQ(placement_.grid().columns, grid.columns);
+  EXPECT_EQ(placement_.grid().rows, grid.rows);
+  ASSERT_TRUE(Begin(kNoGrid));
+  EXPECT_FALSE(placement_.gridAvailable());
 }
 
 TEST_F(PlacementTest, DragKeepsTheGrabbedPointUnderThePointerWithoutBounds) {
@@ -190,6 +275,36 @@
   EXPECT_EQ(MarkerAt(), (Point{-5010, 0}));
 }
 
+TEST_F(PlacementTest, OnlyAPressOnTheMarkerStartsADrag) {
+  ASSERT_TRUE(Begin(std::string(kGrid) + "posx1=10\nposy1=20\n"));
+  // The help picture and the slot: pressed and moved over, they leave the marker alone.
+  for (ImageControl* control : {Overlay()[0], Overlay()[1]}) {
+    placement_.MouseDown(*control, MouseButton::Left, 300, 300);
+    placement_.MouseMove(*control, 400, 420);
+    placement_.MouseUp(*control, MouseButton::Left, 400, 420);
+    EXPECT_EQ(MarkerAt(), (Point{100, 50}));
+  }
+  // So does a move over the marker with no button pressed.
+  placement_.MouseMove(Marker(), 400, 420);
+  EXPECT_EQ(MarkerAt(), (Point{100, 50}));
+  placement_.MouseDown(Marker(), MouseButton::Middle, 100, 50);
+  placement_.MouseMove(Marker(), 400, 420);
+  placement_.MouseUp(Marker(), MouseButton::Middle, 400, 420);
+  EXPECT_EQ(MarkerAt(), (Point{400, 420}));
+}
+
+TEST_F(PlacementTest, DragIsHeldFarOffTheScreenAndComesBack) {
+  constexpr int kFar = ImageControl::kFarOffScreen;
+  ASSERT_TRUE(Begin(kGrid));
+  placement_.MouseDown(Marker(), MouseButton::Left, 110, 60);
+  placement_.MouseMove(Marker(), 2'000'000'000, -2'000'000'000);
+  EXPECT_EQ(MarkerAt(), (Point{kFar, -kFar}));
+  EXPECT_EQ(Marker().rect(), (Rect{kFar, -kFar, 64, 32}));
+  // The grabbed point is still (10, 10) inside the marker.
+  placement_.MouseMove(Marker(), 300, 400);
+  EXPECT_EQ(MarkerAt(), (Point{290, 390}));
+}
+
 TEST_F(PlacementTest, SlotClickPutsTheMarkerOnTheSlotForTheCommit) {
   ASSERT_TRUE(Begin(std::string(kGrid) + "posx1=10\nposy1=-100\n"));
   // Slot 1 is at (10, 668). After the commit, Right snaps to the column at or after 10 (20) and
@@ -199,6 +314,21 @@
   EXPECT_EQ(MarkerAt(), (Point{10, 668}));
   Run({"R"});  // freed from the grid: snaps at or after instead of stepping
   EXPECT_EQ(MarkerAt(), (Point{20, 690}));
+}
+
+TEST_F(PlacementTest, EachSlotTakesTheMarkerAndOtherClicksLeaveIt) {
+  ASSERT_TRUE(Begin(std::string(kGrid) + "posx1=10\nposy1=-100\nposx2=10000\nposy2=10000\n"));
+  ASSERT_EQ(Overlay().size(), 4u);
+  // Slot 2 is at the centre of the screen.
+  placement_.Click(*Overlay()[2]);
+  EXPECT_EQ(MarkerAt(), (Point{512, 384}));
+  EXPECT_EQ(Marker().rect(), (Rect{512, 384, 64, 32}));
+  // Neither the help picture nor the marker is a slot.
+  placement_.Click(*Overlay()[0]);
+  placement_.Click(Marker());
+  EXPECT_EQ(MarkerAt(), (Point{512, 384}));
+  placement_.Click(*Overlay()[1]);
+  EXPECT_EQ(MarkerAt(), (Point{10, 668}));
 }
 
 TEST_F(PlacementTest, AtScaleTwoEverythingIsInSkinPixelsAndShownTwiceAsLarge) {
@@ -233,8 +363,20 @@
   EXPECT_EQ(begun.error().kind, ErrorKind::kNotFound);
   // The error message starts with the help file's name and a colon.
   EXPECT_EQ(begun.error().message.rfind("nohelp.png: ", 0), 0u) << begun.error().message;
-  EXPECT_EQ(controls_.size(), 0u);
-  EXPECT_FALSE(TimerOn());
+  ExpectNothingRuns();
+}
+
+TEST_F(PlacementTest, FailedBeginLeavesNothingOfTheRunningPlacement) {
+  for (const char* help : {"nohelp.png", "broken.png"}) {
+    SCOPED_TRACE(help);
+    ASSERT_TRUE(Begin(std::string(kGrid) + "posx1=10\n"));
+    const Result<void> begun = Begin(kGrid, help);
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error().message.rfind(std::string(help) + ": ", 0), 0u)
+        << begun.error().message;
+    ExpectNothingRuns();
+    EXPECT_EQ(Run({"R"}), TickResult::kNothing);
+  }
 }
 
 TEST_F(PlacementTest, BeginAgainReplacesTheOverlayAndEndRemovesIt) {
@@ -244,18 +386,22 @@
   // marker.
   EXPECT_EQ(controls_.size(), 3u);
   placement_.End();
-  EXPECT_EQ(controls_.size(), 0u);
-  EXPECT_FALSE(TimerOn());
+  ExpectNothingRuns();
   // After End, a tick does nothing even with a key tapped.
   EXPECT_EQ(Run({"R"}), TickResult::kNothing);
 
   // Taken off the desktop, the overlay goes and nothing begins until the next Attach.
   ASSERT_TRUE(Begin(kGrid));
   placement_.Detach();
-  EXPECT_EQ(controls_.size(), 0u);
-  EXPECT_FALSE(TimerOn());
-  EXPECT_FALSE(Begin(kGrid));
-  EXPECT_EQ(controls_.size(), 0u);
+  ExpectNothingRuns();
+  const Result<void> detached = Begin(kGrid);
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error().kind, ErrorKind::kFailed);
+  ExpectNothingRuns();
+  placement_.Attach(controls_, monitors_);
+  ASSERT_TRUE(Begin(kGrid));
+  EXPECT_EQ(controls_.size(), 2u);
+  EXPECT_TRUE(TimerOn());
 }
 
 }  // namespace
